`take_screenshot` starts the system's screen clip at once and takes no arguments. The window that asked for the clip is therefore still on screen and covers what the user wants to capture, and there is no time to open a menu or arrange things first.

A page should be able to pass `minimizeWindow`, the label of a window to minimize beforehand, and `delayMs`, a wait of at most ten seconds before the clip starts. Both are optional, and a call without them behaves as it does today. If the clip cannot be started, a window minimized for it should come back.

`take_screenshot` is registered with `AppHandle` alone and an empty key list, and its body is one line that passes `app.processes()` to `shell::take_screenshot`. The page therefore has no influence on when the clip starts or on what is on screen at that moment. In a chat program the user presses the button inside the very window that often hides the thing to be captured. A page could try to minimize its window itself and call the command afterwards, but then it has to guess the timing and undo the minimizing when the start fails. The command already knows the outcome of the start, so the sequence belongs here.

I add two optional arguments to the existing command instead of a second command. The argument reader treats an absent or null `std::optional` argument as none, so existing calls stay valid. A separate command would duplicate the start and leave pages with two names for one action. The window is named by its label because the body receives the `App` but not the label of the calling window, and hard-coding a label would tie the clip to one window.

I choose minimizing over hiding. The command does not wait for the clip tool, so it cannot tell when the user has finished and cannot bring the window back at the right moment. A hidden window would then depend on some other part of the program to show it again, while a minimized one can normally be restored by the user from the taskbar. For the same reason I do not restore the window after a successful start, since that could put it back into the picture.

Window calls belong to the main thread and this command runs as a task, so both the minimizing and the restoring go through `platform::on_main`, as the other window tasks do. The wait uses an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked during it. Sleeping inside the main-thread hop would freeze the interface for the whole delay, and sleeping in the task would occupy one of the few runtime workers.

Minimizing needs a moment before the window has really left the screen. When a window was minimized and `delayMs` is absent, I wait 300 ms. An explicit `delayMs` takes precedence, including 0, which means no wait. Values above 10000 are cut to 10000, because the page's call stays unanswered during the wait and a mistyped number should not keep it pending for days. A negative or fractional number is refused by the argument reader before the body runs.

The helper reports true only when this call minimized the window. A label that matches no window, a window that is hidden or already minimized, and a failed window operation all give false, and the clip starts regardless. This follows the way the window commands already treat failed window operations. It also means that a failed start does not bring up a window which the user had minimized beforehand. On restoring, the window is looked up again by label, because it may have been closed during the wait.

Two inputs show the difference. With `{}`, the present code starts the clip immediately; the new code finds no label, computes a delay of zero, creates no timer and starts the clip immediately as well. With `{"minimizeWindow": "main", "delayMs": 2000}`, the present code ignores both keys and starts at once with the window in view. The new code minimizes that window if it is visible, waits 2000 ms and then starts the clip. If that start fails, it unminimizes the window and answers with the start's error.

Tests should pin down that an empty call spawns without touching any window, that a visible window is already minimized when the launcher is called, and that a failing launcher leaves it unminimized with the error text intact. An unknown label should still lead to a spawn, and a window minimized before the call should stay minimized after a failed start. The comment above the registration says that the handle only reaches the process launcher, which stops being true, so I rewrite it.

@@ -2,7 +2,10 @@
 // windows and the tray run on the main thread inside the dispatch; the others run as tasks and
 // hop to the main thread for their window work.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/app_state.hpp"
@@ -13,6 +16,7 @@
 #include "main/window/screen_clip.hpp"
 #include "main/window/switch_commands.hpp"
 #include "platform/on_main.hpp"
+#include "runtime/asio.hpp"
 #include "runtime/runtime.hpp"
 #include "tray/tray.hpp"
 
@@ -22,6 +26,30 @@
 using platform::AppHandle;
 using platform::CommandResult;
 using platform::CommandTask;
+
+namespace {
+
+// The wait before the clip when a window was minimized for it and the page names no delay.
+constexpr std::chrono::milliseconds kMinimizeSettle{300};
+// A longer delay is cut to this one: the page's call stays unanswered meanwhile.
+constexpr std::chrono::milliseconds kLongestClipDelay{10'000};
+
+// True when this call minimized the window, so that a failed start may bring it back. Main thread.
+bool minimize_for_clip(App& app, const std::string& label) {
+  const auto window = app.get_window(label);
+  if (!window) return false;
+  const auto visible = window->is_visible();
+  const auto minimized = window->is_minimized();
+  if (!visible.ok() || !visible.value() || !minimized.ok() || minimized.value()) return false;
+  return window->minimize().ok();
+}
+
+std::chrono::milliseconds clip_delay(std::optional<std::uint32_t> asked_ms, bool minimized) {
+  if (asked_ms) return std::min(std::chrono::milliseconds(*asked_ms), kLongestClipDelay);
+  return minimized ? kMinimizeSettle : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 void add_window_commands(platform::CommandTable& table) {
   // The sign-out's switch: the user's store closes first (on the store thread, behind the
@@ -67,10 +95,30 @@
                                                    return CommandResult(nlohmann::json(nullptr));
                                                  });
 
-  // The page gives no state; the handle only reaches the process launcher.
-  table.add_task<AppHandle>("take_screenshot", {}, [](App& app) -> CommandTask {
-    co_return shell::take_screenshot(app.processes());
-  });
+  // Both arguments may be absent: the clip then starts at once and no window is touched. A
+  // minimized window comes back only when the start fails; nobody tells when the clip is done.
+  table.add_task<AppHandle, std::optional<std::string>, std::optional<std::uint32_t>>(
+      "take_screenshot", {"minimizeWindow", "delayMs"},
+      [](App& app, std::optional<std::string> label,
+         std::optional<std::uint32_t> delay_ms) -> CommandTask {
+        bool minimized = false;
+        if (label) {
+          minimized = co_await platform::on_main(
+              app, [&] { return minimize_for_clip(app, *label); });
+        }
+        const auto delay = clip_delay(delay_ms, minimized);
+        if (delay.count() > 0) {
+          asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        CommandResult started = shell::take_screenshot(app.processes());
+        if (!started.ok() && minimized) {
+          co_await platform::on_main(app, [&] {
+            if (const auto window = app.get_window(*label)) (void)window->unminimize();
+          });
+        }
+        co_return started;
+      });
 }
 
 }  // namespace varnik::commands
